The XBase table tests find the bytes they patch in SUP64.DBF through header sizes and field offsets worked out by hand. Those sums are hard to check and say nothing about what the file's header states. The field descriptions that an opened table reports are also barely tested: the fixture check looks at the number of fields and at one field's name and type. Please have these tests take SUP64's layout from the file itself. For each of the five fixture tables, also check the reported fields, record count, deletion marks and stored bytes against the raw file.

The tests that damage SUP64.DBF need to know where things are in the file, and today they know it through arithmetic written into the source. kSupHeader is 1544, kSupRecord is 781, and the memo test adds kLine2, which is 192, or kLine3, which is kLine2 + 10 + 21. The comments spell out the sums, for example 1+2+9+5+7+11+2+2+11+121+21, but a reader can only confirm them by going through the field list by hand.

The cause is that the tests have no view of the file's layout other than the Table class they are testing. Asking Table for the offsets would be circular, so the numbers were worked out separately. That independence is worth keeping. The hand calculation is not, because the file's header already states the header length, the record length and the width of each field.

The same missing view leaves a gap in what is checked. TheFixturesHoldWhatTheComparisonIsMeantToCover asserts that SUP64 has 39 fields and that field 10 is DESCR_LIN2 of type M. FieldInfo also carries a width, a number of decimals and an offset, and its header documents them as the field as the table describes it. The comparison with dbfread probably exercises widths and offsets indirectly, through the bytes it prints, but a wrong count of decimals would most likely go unnoticed.

I therefore want a small reader in the test file, RawTable, which takes the bytes of a .DBF and works out the layout without calling anything in Table. It reads the record count at offset 4, the header length at offset 8 and the record length at offset 10, all little-endian. It then walks the 32-byte descriptors from offset 32 until it meets the byte 0x0D. Field offsets are a running sum that starts at 1, because byte 0 of a record is the deletion mark.

One detail of the descriptor needs care. For a character field, the byte at position 17 is the high byte of the width, whereas for other types it holds the number of decimals. A character field of 300 bytes is stored as 44 and 1, so reading a single byte would give 44 and shift the offset of every later field. RawTable reads two bytes for type C, which gives 44 + 256 = 300, and one byte for the rest.

I considered having the fixture script print the layout instead. That would put the knowledge in another file and another language, and it would make the patching tests depend on parsing text output. I also considered just computing kLine2 from a list of widths in the test, but that is the same hand-kept data in a longer form. Reading the header directly takes only a few dozen lines, and the tests in this file already work on raw bytes through ReadFileBytes.

With that reader in place, a new test can open SUP64, SUP512, ERN, WIDE and EMPTY and compare Table with the file. For each field it checks the name, type, width, offset and the index that FieldIndex returns. For each record it checks the deletion mark and the bytes that FieldBytes returns. Memo fields are included here with their stored block number, since FieldBytes is documented to return the stored bytes of a field rather than the memo text.

I compare decimals only for fields of type N. The interface does not say what decimals should be for a character field whose second width byte is in use, and a test should not settle that by accident. For a numeric field the meaning is plain, so the stored byte and FieldInfo::decimals have to agree.

A helper that computes positions can be wrong itself, and then the patching tests would damage the wrong bytes. So I keep the known values as literal expectations in the fixture test: a header of 1544 bytes, a record of 781 bytes, and DESCR_LIN2 and DESCR_LIN3 at 192 and 223 within a record. The new test also requires the last field to end exactly at the record length. If the fixture changes shape, these checks fail first and say why.

The positions the memo test uses do not move. For record 2 and DESCR_LIN2, the present expression is 1544 + 781 + 192, which is 2517. FieldAt(2, "DESCR_LIN2") adds the header length, one record length and the field's offset, and arrives at 2517 as well. For the DESCR_LIN3 pointer of record 3, both forms give 1544 + 2 * 781 + 223, which is 3329. What changes is that the call names the record and the field.

The memo test reads the block number before it patches the table, and that order has to survive. RawTable copies the file's bytes when it is constructed, so constructing it before the first Patch gives the same unpatched view that the dbf string gives now. The block size of 64 stays as it is, because it belongs to the memo file and not to the layout of the .DBF.

In the test of files that are not tables, two cases depend on SUP64's layout. The wrong record length is stored as 780, one below the real 781, and it becomes the record length minus one. The missing end of the descriptors is patched at 32 + 39 * 32, and it becomes the end that RawTable finds, still 1280. The layout is read once, before the loop starts writing damaged versions. The cut test keeps its size too, since the start of record 3 plus half a record is 3106 + 390 = 3496 bytes.

Failure of the helper should be loud. If the file is unreadable, ReadFileBytes returns an empty string, and a checked at() access throws instead of reading past the end. The same happens when no 0x0D byte is found before the file runs out. An unknown field name throws std::out_of_range with the name in its message, which needs the stdexcept include. GoogleTest reports any of these as a failure of the test concerned.

All of this only reads the tables, so the TearDown check that the folder stays unchanged should not be affected. The comment at the top of the file should also mention the comparison with the file's own header, since that becomes part of what these tests cover. The production code needs no change: the new expectations follow from the documented meaning of Fields, FieldIndex, FieldBytes, RecCount and Deleted.

@@ -1,5 +1,6 @@
 // Reading FoxPro 2.x tables: every field of every record as dbfread reads
-// it, the field accessors, the record order, and the hostile files (cut,
+// it and as the file's own header lays it out, the field accessors, the
+// record order, and the hostile files (cut,
 // lying headers, memo pointers out of range, missing files) that must fail
 // clearly or read only what is there. No test may change the table's folder.
 #include "platform/xbase/XbaseTable.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,60 @@
   }
   return out;
 }
+
+// A .DBF as its own header lays it out, read here without the code under test. Records count from
+// 1; field offsets count from the start of the record, whose byte 0 is the deletion mark.
+class RawTable {
+ public:
+  struct RawField {
+    std::string name;
+    char type;
+    std::size_t offset;
+    std::size_t width;
+    int decimals;
+  };
+
+  // Throws std::out_of_range when the file ends before its descriptors do.
+  explicit RawTable(const std::string& path) : bytes_(test::ReadFileBytes(path)) {
+    // The descriptors take 32 bytes each, after the first 32 of the file; the byte 0x0D ends them.
+    std::size_t offset = 1;
+    for (std::size_t at = 32; bytes_.at(at) != '\x0D'; at += 32) {
+      const std::string name = bytes_.substr(at, 11);
+      const char type = bytes_.at(at + 11);
+      // A character field has the high byte of its width where other fields have their decimals.
+      const bool isText = type == 'C';
+      fields_.push_back({name.substr(0, name.find('\0')), type, offset, Number(at + 16, isText ? 2 : 1),
+                         isText ? 0 : static_cast<int>(Number(at + 17, 1))});
+      offset += fields_.back().width;
+    }
+  }
+
+  const std::vector<RawField>& Fields() const { return fields_; }
+  std::size_t RecordCount() const { return Number(4, 4); }
+  std::size_t HeaderLength() const { return Number(8, 2); }
+  std::size_t RecordLength() const { return Number(10, 2); }
+  // Where the byte 0x0D after the last descriptor is.
+  std::size_t DescriptorsEnd() const { return 32 + fields_.size() * 32; }
+  // Where a record, or one field of it, starts in the file.
+  std::size_t RecordAt(std::size_t record) const { return HeaderLength() + (record - 1) * RecordLength(); }
+  std::size_t FieldAt(std::size_t record, const std::string& name) const {
+    for (const RawField& field : fields_)
+      if (field.name == name) return RecordAt(record) + field.offset;
+    throw std::out_of_range("no field " + name);
+  }
+  std::string Bytes(std::size_t at, std::size_t size) const { return bytes_.substr(at, size); }
+
+ private:
+  // The little-endian number in the size bytes at at.
+  std::size_t Number(std::size_t at, std::size_t size) const {
+    std::size_t value = 0;
+    while (size-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes_.at(at + size));
+    return value;
+  }
+
+  std::string bytes_;
+  std::vector<RawField> fields_;
+};
 
 // The table as the dump of the fixture script prints it: the records that
 // are not deleted, then the deleted ones, each with every field in hex.
@@ -102,8 +158,54 @@
   EXPECT_EQ(context_.errorCode, 0);
 }
 
+// The field descriptions and the stored bytes, a memo field's block number included, must be those
+// of the file's own header and records.
+TEST_F(XbaseTableTest, FieldsAndStoredBytesAreAsTheFileLaysThemOut) {
+  Make({"SUP64", "SUP512", "ERN", "WIDE", "EMPTY"});
+  for (const char* name : {"SUP64.DBF", "SUP512.DBF", "ERN.DBF", "WIDE.DBF", "EMPTY.DBF"}) {
+    SCOPED_TRACE(name);
+    const RawTable raw(Path(name));
+    ASSERT_EQ(table_.Open(context_, Path(name)), kResultSuccess);
+    ASSERT_EQ(table_.Fields().size(), raw.Fields().size());
+    for (std::size_t i = 0; i < raw.Fields().size(); ++i) {
+      const RawTable::RawField& expected = raw.Fields()[i];
+      const FieldInfo& field = table_.Fields()[i];
+      SCOPED_TRACE(expected.name);
+      EXPECT_EQ(field.name, expected.name);
+      EXPECT_EQ(field.type, expected.type);
+      EXPECT_EQ(field.width, static_cast<int>(expected.width));
+      EXPECT_EQ(field.offset, static_cast<int>(expected.offset));
+      if (expected.type == 'N') {
+        EXPECT_EQ(field.decimals, expected.decimals);
+      }
+      EXPECT_EQ(table_.FieldIndex(expected.name), static_cast<int>(i));
+    }
+    // The last field ends where the record does.
+    EXPECT_EQ(raw.Fields().back().offset + raw.Fields().back().width, raw.RecordLength());
+
+    EXPECT_EQ(table_.RecCount(), static_cast<long>(raw.RecordCount()));
+    for (std::size_t r = 1; r <= raw.RecordCount(); ++r) {
+      ASSERT_EQ(table_.Go(static_cast<long>(r)), kResultSuccess);
+      EXPECT_EQ(table_.Deleted(), raw.Bytes(raw.RecordAt(r), 1) == "*") << "record " << r;
+      for (std::size_t i = 0; i < raw.Fields().size(); ++i) {
+        const RawTable::RawField& field = raw.Fields()[i];
+        EXPECT_EQ(Hex(table_.FieldBytes(static_cast<int>(i))),
+                  Hex(raw.Bytes(raw.RecordAt(r) + field.offset, field.width)))
+            << field.name << " of record " << r;
+      }
+    }
+    table_.Close();
+  }
+}
+
 TEST_F(XbaseTableTest, TheFixturesHoldWhatTheComparisonIsMeantToCover) {
   Make({"SUP64", "WIDE"});
+  // The header is 32 + 39 * 32 + 1 + 263 bytes; the record length counts the deletion byte.
+  const RawTable raw(Path("SUP64.DBF"));
+  EXPECT_EQ(raw.HeaderLength(), 1544u);
+  EXPECT_EQ(raw.RecordLength(), 781u);
+  EXPECT_EQ(raw.FieldAt(1, "DESCR_LIN2"), 1544u + 192u);
+  EXPECT_EQ(raw.FieldAt(1, "DESCR_LIN3"), 1544u + 223u);
   ASSERT_EQ(table_.Open(context_, Path("SUP64.DBF")), kResultSuccess);
   ASSERT_EQ(table_.Fields().size(), 39u);
   EXPECT_EQ(table_.Fields()[10].name, "DESCR_LIN2");
@@ -247,15 +349,10 @@
   return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
 }
 
-// SUP64.DBF: 39 descriptors, so the header is 32 + 39 * 32 + 1 + 263 bytes.
-constexpr std::size_t kSupHeader = 1544;
-// The record length of SUP64, counting the deletion byte. The case that stores 780 in the header
-// is one byte short of it.
-constexpr std::size_t kSupRecord = 781;
-
 TEST_F(XbaseTableTest, FilesThatAreNotTablesOfAKnownFormFail) {
   ASSERT_TRUE(MakeTables(dir_.path(), {"SUP64", "ERN"}));
   const std::string sup = test::ReadFileBytes(Path("SUP64.DBF"));
+  const RawTable layout(Path("SUP64.DBF"));
   struct Case {
     const char* what;
     std::size_t offset;  // where the patch goes; npos: the file is cut to size
@@ -278,9 +375,10 @@
       {"header length beyond the file", 8, LittleEndian16(60000), 0, kErrorData},
       {"header length inside the descriptors", 8, LittleEndian16(64), 0, kErrorData},
       {"header length 0", 8, LittleEndian16(0), 0, kErrorData},
-      {"record length not the sum of the widths", 10, LittleEndian16(780), 0, kErrorData},
+      {"record length not the sum of the widths", 10,
+       LittleEndian16(static_cast<unsigned>(layout.RecordLength() - 1)), 0, kErrorData},
       {"record length 0", 10, LittleEndian16(0), 0, kErrorData},
-      {"no end of the descriptors", 32 + 39 * 32, " ", 0, kErrorData},
+      {"no end of the descriptors", layout.DescriptorsEnd(), " ", 0, kErrorData},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -343,18 +441,14 @@
 TEST_F(XbaseTableTest, MemoPointersAndLengthsOutOfRangeReadWhatIsThere) {
   ASSERT_TRUE(MakeTables(dir_.path(), {"SUP64"}));
   // Record 1's DESCR_LIN2 holds the 300 X, record 2's the CR LF text and
-  // record 3's DESCR_LIN3 a short text; the block numbers of DESCR_LIN2 are
-  // at offset 1+2+9+5+7+11+2+2+11+121+21 of a record, those of DESCR_LIN3
-  // 10+21 further.
-  constexpr std::size_t kLine2 = 192;
-  // kLine2 is 1+2+9+5+7+11+2+2+11+121+21 = 192, and kLine3 is 192 + 31 = 223.
-  constexpr std::size_t kLine3 = kLine2 + 10 + 21;
-  const std::string dbf = test::ReadFileBytes(Path("SUP64.DBF"));
-  // kSupHeader + 2 * kSupRecord is where record 3 starts. Its 10-byte DESCR_LIN3 pointer is parsed
-  // as a number, and stoul skips the leading blanks.
-  const std::size_t block = std::stoul(dbf.substr(kSupHeader + 2 * kSupRecord + kLine3, 10));
-  Patch(Path("SUP64.DBF"), kSupHeader + kLine2, "9999999999");               // far beyond the file
-  Patch(Path("SUP64.DBF"), kSupHeader + kSupRecord + kLine2, "   12x    ");  // not a number
+  // record 3's DESCR_LIN3 a short text. layout keeps the bytes as they are
+  // before the patches.
+  const RawTable layout(Path("SUP64.DBF"));
+  // The 10-byte DESCR_LIN3 pointer of record 3 is parsed as a number, and stoul skips the leading
+  // blanks.
+  const std::size_t block = std::stoul(layout.Bytes(layout.FieldAt(3, "DESCR_LIN3"), 10));
+  Patch(Path("SUP64.DBF"), layout.FieldAt(1, "DESCR_LIN2"), "9999999999");  // far beyond the file
+  Patch(Path("SUP64.DBF"), layout.FieldAt(2, "DESCR_LIN2"), "   12x    ");  // not a number
   // block * 64 takes the memo file's block size as 64. The four bytes after the block's first four
   // are its length, here set to 0x7fffffff.
   Patch(Path("SUP64.FPT"), block * 64 + 4, "\x7f\xff\xff\xff");             // a length of 2 GB
@@ -379,8 +473,9 @@
 
 TEST_F(XbaseTableTest, ATableCutMidRecordHoldsItsWholeRecords) {
   ASSERT_TRUE(MakeTables(dir_.path(), {"SUP64"}));
+  const RawTable layout(Path("SUP64.DBF"));
   // 1544 + 2 * 781 + 390 = 3496 bytes: two whole records and half of the third.
-  Cut(Path("SUP64.DBF"), kSupHeader + 2 * kSupRecord + kSupRecord / 2);
+  Cut(Path("SUP64.DBF"), layout.RecordAt(3) + layout.RecordLength() / 2);
   Freeze();
   ASSERT_EQ(table_.Open(context_, Path("SUP64.DBF")), kResultSuccess);
   // RecCount counts only the whole records that are there, 2 here, not the 7 the header holds.
